The ProcessRunner tests say little about how the child's environment is put together. They don't check that a requested image wins over an inherited MACHINE_IMAGE, that replacing a variable leaves others with similar names alone, or that values containing an equals sign or spaces arrive whole. Please cover these cases, because end-to-end tests that silently run with the wrong image or setting would mislead us.

The expectations here cover the simple environment cases. One test ends with `image=<unset>`, which is the outcome for a run without an image. The other expects `parent`, `child` and `new` for an inherited, a replaced and an added variable. The comment above that second test promises more: entries replace variables of the same name, and all other inherited variables pass through. "Same name" is only lightly tested, because none of `RUNNER_TEST_INHERITED`, `RUNNER_TEST_REPLACED` and `RUNNER_TEST_ADDED` is a prefix of another, and the values are single plain words.

The gaps matter because an environment is a list of `NAME=value` strings, and merging two such lists has well-known mistakes. If the runner appended a second MACHINE_IMAGE behind the inherited one, `getenv` in the child would probably return the first, so the program would use the wrong image. If names were matched without the `=` that ends them, replacing one variable could also drop a longer one. If an entry were split at the last `=` instead of the first, part of the value would be taken for the name. I have no sign that `runProgram` makes any of these mistakes. The header describes `environment` as added to, or replacing, the inherited one, and `imageRoot` as the folder that MACHINE_IMAGE is set to, so I expect the new cases to pass as the program stands.

For the image, I set MACHINE_IMAGE to `/inherited/image` in the test process and pass `/images/two` as `imageRoot`. The child must report `image=/images/two`. The present `image=<unset>` expectation cannot show this, since removing a variable and overriding it are different outcomes. I unset the variable directly after the run, before any check, so that it does not reach later tests.

For the names, I use three inherited variables, each name extending the previous one: `RUNNER_TEST_LEVEL`, `RUNNER_TEST_LEVEL_ONE` and `RUNNER_TEST_LEVEL_ONE_A`. Only the middle one is replaced. The expected values are `parent`, `child` and `parent`, so a prefix match in either direction loses or changes a neighbour and fails the test. Two variables would pin only one direction. For the values, an inherited `a=b` and an added `key=value=x` must both come back whole, and ` two words ` must keep its outer spaces. The inherited and the added value are both worth having, because the runner probably handles them in separate steps.

I keep these as separate tests instead of stretching the existing environment test, so that a failure names the rule that broke. They use the `echo` and `env` modes of the helper, so the helper program needs no new behaviour. I leave out an `environment` entry that itself names MACHINE_IMAGE alongside an `imageRoot`: the header does not say which one wins, and a test should not settle that by accident.

@@ -44,6 +44,17 @@
   EXPECT_EQ(run.standardError, "image=<unset>\n");
 }
 
+// A given imageRoot wins over an inherited MACHINE_IMAGE.
+TEST(ProcessRunner, ImageRootReplacesAnInheritedImage) {
+  ::setenv("MACHINE_IMAGE", "/inherited/image", 1);
+  ProgramOptions options;
+  options.imageRoot = "/images/two";
+  const ProgramRun run = runProgram(child(), {"echo"}, options);
+  ::unsetenv("MACHINE_IMAGE");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardError, "image=/images/two\n");
+}
+
 // Entries in options.environment replace inherited variables of the same name and add new ones;
 // all other inherited variables pass through.
 TEST(ProcessRunner, ExtraEnvironmentIsAddedAndReplacesInherited) {
@@ -57,6 +68,35 @@
   ::unsetenv("RUNNER_TEST_REPLACED");
   EXPECT_EQ(run.standardOutput,
             "RUNNER_TEST_INHERITED=parent\nRUNNER_TEST_REPLACED=child\nRUNNER_TEST_ADDED=new\n");
+}
+
+// Names are compared whole: replacing a variable leaves alone both the one whose name is a prefix
+// of its name and the one whose name extends it.
+TEST(ProcessRunner, ReplacingAVariableKeepsThoseWithSimilarNames) {
+  ::setenv("RUNNER_TEST_LEVEL", "parent", 1);
+  ::setenv("RUNNER_TEST_LEVEL_ONE", "parent", 1);
+  ::setenv("RUNNER_TEST_LEVEL_ONE_A", "parent", 1);
+  ProgramOptions options;
+  options.environment = {{"RUNNER_TEST_LEVEL_ONE", "child"}};
+  const ProgramRun run =
+      runProgram(child(), {"env", "RUNNER_TEST_LEVEL", "RUNNER_TEST_LEVEL_ONE", "RUNNER_TEST_LEVEL_ONE_A"}, options);
+  ::unsetenv("RUNNER_TEST_LEVEL");
+  ::unsetenv("RUNNER_TEST_LEVEL_ONE");
+  ::unsetenv("RUNNER_TEST_LEVEL_ONE_A");
+  EXPECT_EQ(run.standardOutput,
+            "RUNNER_TEST_LEVEL=parent\nRUNNER_TEST_LEVEL_ONE=child\nRUNNER_TEST_LEVEL_ONE_A=parent\n");
+}
+
+// Only the first '=' separates name and value; later ones and spaces belong to the value.
+TEST(ProcessRunner, EnvironmentValuesArriveWhole) {
+  ::setenv("RUNNER_TEST_INHERITED", "a=b", 1);
+  ProgramOptions options;
+  options.environment = {{"RUNNER_TEST_EQUALS", "key=value=x"}, {"RUNNER_TEST_SPACES", " two words "}};
+  const ProgramRun run =
+      runProgram(child(), {"env", "RUNNER_TEST_INHERITED", "RUNNER_TEST_EQUALS", "RUNNER_TEST_SPACES"}, options);
+  ::unsetenv("RUNNER_TEST_INHERITED");
+  EXPECT_EQ(run.standardOutput,
+            "RUNNER_TEST_INHERITED=a=b\nRUNNER_TEST_EQUALS=key=value=x\nRUNNER_TEST_SPACES= two words \n");
 }
 
 // With 3 MiB of input and 1 MiB on each output, the run completes only if the input is fed while
